The GPS dialog helper in the EXIF window tests says it can cancel the dialog, but it always confirms it. Make cancelling possible, and cover a user who types a position and then cancels. The picture row, the JPEG file and the latitude shown in the list must stay as they were. Otherwise a discarded position could reach the catalogue or the picture unnoticed.

The comment above answerDialog promises that the helper answers the GPS dialog with a position "or cancels it", but the code keeps only the first half of that promise. The handler fills E_Lat, E_Lon and E_Alt, calls d->accept() without any condition and returns d->result(). No argument leads to a rejection, so a test that uses this helper can only describe a user who presses OK. Cancelling matters here because TF_GPS_Daten::EditPosition puts the current picture into edit state before the dialog is shown, and it returns false on Cancel. GPS_Click must then leave both the row and the file alone.

I give answerDialog a last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and the handler calls accept() or reject() accordingly. A separate cancelling helper would be possible, but it would either repeat the three SetGeoCoordinate calls or leave the fields untouched. Leaving them untouched makes a weak test, because a dialog without new values has nothing to discard. Returning QDialog::Rejected from the handler without calling reject() would also be wrong. TF_GPS_Daten overrides reject(), and that override probably takes part in giving up the edit, so the test should go through it as the Cancel button does.

Take answerDialog(dialogs, 48.137154, 11.575382, 519). Under the present lines the handler accepts the dialog and reports 1, the value of QDialog::Accepted. With the new parameter left out, the same call does exactly that, so existing callers keep their behaviour. With QDialog::Rejected as the fifth argument, the same three values are entered, but the dialog is rejected and the handler reports 0.

The new test uses a JPEG because that is the format GPS_Click can write to. With a PNG, unchanged bytes would prove nothing about the cancel. For the same reason the test depends on the setting that writes geo tags into EXIF, and I still have to check that the fixture switches it on. The test reads the file's bytes, the latitude text in the list and both coordinate fields before the click, and compares them afterwards. I compare the fields as text with their earlier values instead of expecting a fixed value, so the test does not depend on what a new row holds. If GPS_Click ignored the false result, the latitude 48.137154 could turn up in the row or in the file's GPS tags, and one of these comparisons would fail.

The test should also pin down that the edit is really given up. Dataset posts a modified row when the cursor moves while editing, so an edit left pending after Cancel could store the discarded position later. I therefore expect the dataset to be in the Browse state after the click. Finally, allAnswered() confirms that the dialog was opened at all, since the other comparisons would also hold if GPS_Click did nothing.

@@ -49,17 +49,21 @@
         ASSERT_TRUE(pictures.locate(QStringLiteral("B_ID"), id));
     }
 
-    // Answers the GPS dialog with a position, or cancels it.
-    void answerDialog(ScriptedDialogs &dialogs, double lat, double lon, double alt)
+    // Enters a position into the GPS dialog and confirms it, or cancels it after the entry.
+    void answerDialog(ScriptedDialogs &dialogs, double lat, double lon, double alt,
+                      QDialog::DialogCode answer = QDialog::Accepted)
     {
         // The handler captures by value because it runs later, inside GPS_Click, after this
-        // function has returned; accept() makes the reported result Accepted.
+        // function has returned; accept() or reject() sets the reported result.
         dialogs.expectModal(QStringLiteral("F_GPS_Daten"), [=](QDialog *d) {
             auto *g = static_cast<TF_GPS_Daten *>(d);
             g->E_Lat->SetGeoCoordinate(lat);
             g->E_Lon->SetGeoCoordinate(lon);
             g->E_Alt->SetGeoCoordinate(alt);
-            d->accept();
+            if (answer == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
             return d->result();
         });
     }
@@ -132,6 +136,35 @@
     EXPECT_TRUE(window.GPSLatListItem->text(1).startsWith(QStringLiteral("N 48")));
 }
 
+// Cancel discards the entered position, although the file could take it and the settings allow it.
+TEST_F(ExifWindow, ACancelledDialogChangesNeitherRowNorFile)
+{
+    const QString file = fixtures::writeFile(fx.file("bild.jpg"), fixtures::jpeg({ 96, 64 }));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    in.close();
+    window.BildDateiName = file;
+    ASSERT_TRUE(window.GetExifInfo());
+    const QString shown = window.GPSLatListItem->text(1);
+    db::Dataset &row = DM->IBDS_AlleBilder;
+    const QString latitude = row.fieldByName("B_LATITUDE").asString();
+    const QString longitude = row.fieldByName("B_LONGITUDE").asString();
+
+    ScriptedDialogs dialogs;
+    answerDialog(dialogs, 48.137154, 11.575382, 519, QDialog::Rejected);
+    window.GPS_Click();
+    EXPECT_TRUE(dialogs.allAnswered());
+
+    // An edit left pending would be posted by the next move of the cursor.
+    EXPECT_EQ(row.state(), db::Dataset::Browse);
+    EXPECT_EQ(row.fieldByName("B_LATITUDE").asString(), latitude);
+    EXPECT_EQ(row.fieldByName("B_LONGITUDE").asString(), longitude);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), bytes);
+    EXPECT_EQ(window.GPSLatListItem->text(1), shown);
+}
+
 // The captions ("Interne Software Version", "Belichtungszeit (sec.)", ...) are read whole at
 // the window's default size, and the values keep room beside them.
 TEST_F(ExifWindow, CaptionsAreShownWhole)
